When probing a group of servers fails with an exception instead of returning results, that group never reports back. The latency sweep then keeps waiting for it, and the user can't start another ping for the rest of the session. A group that fails this way should count as answered with no times, so that the sweep carries on with the other groups' results and still ends.

Each chunk's command in `pingRound` builds its answer directly from `probe::Sweep(chunk)`, and nothing around that call handles an exception. A server that does not answer is no problem, because `Sweep` just leaves it out of the result. An exception is different: it leaves the lambda before a `latencyMsg` exists. `Sweep` measures several targets at once, so it probably starts threads, and `std::thread` throws `std::system_error` when the system refuses one. Allocating the result map can also throw `std::bad_alloc`.

A missing answer matters because the round is tracked purely by counting. `pingRound` sets `m.list.pingPending` to the number of chunks, and `onLatency` decrements it once per message, returning early while it is above zero. Take a round of three chunks where the second one throws. At best the loop drops the failed command, the two remaining answers bring the counter from 3 to 1, and `onLatency` returns `{}` both times. Nothing brings it to 0, so `m.list.pinging` stays set, and `fetchLatency` gives no command while that flag is set. If the loop does not catch exceptions on its worker threads, the result is worse, since an uncaught one ends the program. How the loop treats that case still has to be checked, but neither outcome is acceptable here.

I want the failure handled where the message is made, because that is the only place that knows the chunk has failed and which round it belongs to. A small helper, `sweepChunk`, runs the sweep and, on a `std::exception`, returns a `latencyMsg` with an empty map and the same round. In the example the counter now goes 3, 2, 1, 0 and `onLatency` goes on to its end-of-round decision. Servers that still have no time are picked up by `unmeasured` and retried if a round is left, which also gives a brief shortage of threads time to pass. If the failure comes in the last round, those servers simply stay without a time, as they would after not answering.

I considered falling back to `probe::Measure` for each target in turn when the sweep throws. One measurement can take about three seconds, so a full chunk of dead servers would hold up the whole round, and the retry already covers the case. A timeout in `onLatency` would need extra state in the model to tell a slow chunk from a lost one. I catch `std::exception` rather than everything, since that covers both likely causes without swallowing unknown ones. Under severe memory pressure, building the empty message could itself fail, and I accept that.

Successful chunks produce the same message as before, and the command labels do not change. `probe::Sweep` is called directly, so a test cannot easily force the throw, but it can pin down the contract that the helper relies on. With `pingPending` at 1 and a server unmeasured, an empty `latencyMsg` for round 1 should return the retry command, and one for the last round should clear `m.list.pinging`.

@@ -7,6 +7,7 @@
  */
 #include "ui/tui/servers/latency.h"
 
+#include <exception>
 #include <string>
 
 #include "ui/tui/state/messages.h"
@@ -19,6 +20,19 @@
 bool probeable(const models::ServerInfo& s) { return s.Online && !s.PublicIP.empty(); }
 
 probe::Target targetOf(const models::ServerInfo& s) { return probe::Target{s.ID, s.PublicIP, s.ProbePort()}; }
+
+// The work of one chunk's command, run on a worker thread. probe::Sweep leaves out a server that
+// does not answer, but an exception can still come out of it, for example when the system refuses
+// a thread or memory. onLatency counts the answers of a round, so a chunk that gave none would keep
+// m.list.pinging set and no sweep could start again. A failed chunk therefore answers without any
+// times, and its servers that have none yet are tried again if a round is left.
+latencyMsg sweepChunk(const std::vector<probe::Target>& chunk, int round) {
+  try {
+    return latencyMsg{probe::Sweep(chunk), round};
+  } catch (const std::exception&) {
+    return latencyMsg{{}, round};
+  }
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
         targets.begin() + static_cast<std::ptrdiff_t>(i),
         targets.begin() + static_cast<std::ptrdiff_t>(std::min(i + kPingChunk, targets.size())));
     chunks.push_back(loop::Do("ping:" + std::to_string(round), [chunk = std::move(chunk), round]() -> loop::Msg {
-      return latencyMsg{probe::Sweep(chunk), round};
+      return sweepChunk(chunk, round);
     }));
   }
   m.list.pingPending = static_cast<int>(chunks.size());
@@ -77,6 +91,7 @@
 
 loop::Cmd onLatency(model& m, const latencyMsg& msg) {
   for (const auto& [id, ms] : msg.got) m.list.latency[id] = ms;
+  // An empty answer counts too: none of the chunk's servers answered, or its sweep failed.
   if (m.list.pingPending > 0) --m.list.pingPending;
   if (m.list.pingPending > 0) return {};
   // Worked out from the current list, not from the round's targets, so a server that has gone
